When standard output of either program goes to a pipe or a file, it is written only in blocks of 4 KiB unless the program flushes it. Someone following a long run through a pipe can therefore wait a long time for lines the run has already printed. Let the user choose through the environment variable FTS_CONSOLE: `line` writes standard output at the end of every line, and `block` keeps blocks of 4 KiB, also on a terminal. Any other non-empty value should be refused with a one-line message and status 2 before the run starts. Unset or empty, nothing changes.

run_program puts a ConsoleBuffer under std::cout, and that buffer decides when text leaves the process. Its put area spans the whole of buf_, 4096 characters, and overflow calls drain only once that area is full. The other route to drain is sync, which runs when somebody flushes the stream. The only exception is a terminal, for which run_program sets std::ios::unitbuf so that each output operation is followed by a flush.

That is a sensible default for a file, but it is awkward for a pipe that a person is reading. Both programs run their bodies through run_program, and both call check_console at points of their own, which flushes. Between two such points, a line ended with a plain '\n' stays in buf_. Suppose a body prints 40 lines of 50 characters, one a minute, into a pipe. That is 2000 characters, less than 4096, so without a flush the reader sees nothing until the end. The user has no way to ask for anything else.

An environment variable suits this choice better than a new parameter of run_program. The signature is shared with both main programs and the tests, and the need belongs to the person at the shell rather than to the code that calls run_program. The input files of a run would be the wrong place too, because the body has probably already started talking by the time it reads them. The variable is called FTS_CONSOLE, after the namespace the two programs share, and it takes `line` or `block`.

The cheapest way to get `line` would be to set unitbuf for pipes as well. I decide against it because unitbuf flushes after every output operation, not after every line. A statement that inserts a label, a number and a '\n' makes three write calls, and a reader can receive a piece of a line. With real line buffering the same statement makes one call, which carries the whole line.

The difficulty lies in how std::streambuf works. When the put area has room, sputc stores the character and returns without calling any virtual function, so a '\n' that arrives by that path goes unnoticed. Overriding xsputn alone would therefore be unreliable, since inserting a single character may well go through sputc. In line mode I make the put area end exactly behind the last waiting character. There is then never any room in it, and each further character must come through overflow, where I can look for the newline.

This puts the bookkeeping in one small helper, hold, which declares how many characters of buf_ are waiting. In block mode the end of the put area stays at the end of buf_; in line mode it follows the text. The constructor, both exits of drain and overflow itself all use it. The helper set_lines switches the mode and keeps whatever is still waiting. That matters because the buffer in run_program is static, and a test may call run_program more than once in a process.

Now overflow has to tell two situations apart. It drains when it is asked only to flush, or when buf_ itself is full; otherwise it stores the character and declares one more waiting. After a newline in line mode it drains again and returns eof if that write fails, so the stream goes bad just as it does after a failed block. For "ab\ncd" the present buffer holds all five characters. In line mode "ab\n" is written at once, and "cd" waits for a newline, a flush or a full buffer. A line longer than 4096 characters still goes out in pieces, because the storage does not grow.

Block mode must behave exactly as it does today. There the stream calls overflow with a character only when the put area is full, which is the same condition as a full buf_. The buffer is drained, the character goes to the front and one character is waiting, as before. The handling of EINTR and the recording of the first error in error_ do not change either. The cost of line mode is one virtual call per character, which I accept for console text that a person reads.

The choice has to be read inside the try block of run_program, because an unknown value should end the run by the normal convention. An input that is refused goes through stop_run, whose StopRun is printed on standard output and gives status 2. Silently ignoring a typing error would leave the user waiting in front of a pipe, wondering why the setting has no effect. With FTS_CONSOLE=lines the run today ignores the variable; afterwards it prints " FTS_CONSOLE must be line or block, not 'lines'" and the body never starts.

An empty value counts as unset, since scripts often clear a variable that way. When nothing is chosen, a terminal still gets unitbuf and everything else still gets blocks. When the user does choose, unitbuf is not set, because it would override either choice on a terminal. One consequence is that with `line` on a terminal, a prompt without a newline waits until the stream is flushed. That is what line buffering means, and it affects only those who ask for it.

The comment above ConsoleBuffer needs to change as well. It says that a terminal gets every line at once, but that is the work of unitbuf and not of the class. I describe the two modes there and move the remark about terminals to the function that makes the choice. The only new header is <cstdlib>, for std::getenv; the comparison uses std::strcmp from <cstring>, which is already included.

Tests should put a pipe on standard output and read it while the body is still running. With `line`, a completed line must be there before the body returns and an unfinished one must not; with `block` or no value, a short line must still be waiting. A line of more than 4096 characters should arrive complete and in order in both modes. An unknown value should give status 2, the message above and a body that is never called. A closed pipe in line mode should still end as an error on standard output with status 1.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -33,19 +34,32 @@
 }
 
 // Standard output in blocks of 4 KiB (as the C library buffers a file or a
-// pipe; a terminal gets every line at once), keeping the reason of the
-// first failed write, which the stream state alone forgets.
+// pipe) or, in line mode, written at the end of every line.  Keeps the
+// reason of the first failed write, which the stream state alone forgets.
+//
+// In line mode the put area ends right behind the last waiting character, so
+// the stream hands every further character to overflow(), which looks for the
+// newline.
 class ConsoleBuffer : public std::streambuf {
   public:
-    explicit ConsoleBuffer(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
+    explicit ConsoleBuffer(int fd) : fd_(fd) { hold(0); }
+    // Switches line mode on or off; characters still waiting are kept.
+    void set_lines(bool on) {
+        lines_ = on;
+        hold(static_cast<int>(pptr() - pbase()));
+    }
     int error() const { return error_; }
 
   protected:
     int_type overflow(int_type c) override {
-        if (drain() != 0) return traits_type::eof();
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+        const bool flush_only = traits_type::eq_int_type(c, traits_type::eof());
+        const bool full = pptr() == buf_ + sizeof buf_;
+        if ((flush_only || full) && drain() != 0) return traits_type::eof();
+        if (flush_only) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        *pptr() = ch;
+        hold(static_cast<int>(pptr() - pbase()) + 1);
+        if (lines_ && ch == '\n' && drain() != 0) return traits_type::eof();
         return c;
     }
     int sync() override { return drain(); }
@@ -58,16 +72,23 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (error_ == 0) error_ = n < 0 ? errno : EIO;
-                setp(buf_, buf_ + sizeof buf_);
+                hold(0);
                 return -1;
             }
             p += n;
         }
-        setp(buf_, buf_ + sizeof buf_);
+        hold(0);
         return 0;
+    }
+    // Declares the first n characters of the buffer as waiting and sets the
+    // end of the put area as the mode wants it.
+    void hold(int n) {
+        setp(buf_, lines_ ? buf_ + n : buf_ + sizeof buf_);
+        pbump(n);
     }
     int fd_;
     int error_ = 0;
+    bool lines_ = false;
     char buf_[4096];
 };
 
@@ -77,6 +98,25 @@
     if (const auto* b = dynamic_cast<const ConsoleBuffer*>(console.rdbuf()); b && b->error())
         return b->error();
     return e;
+}
+
+// The environment variable by which the user chooses when standard output is
+// written: "line" (at the end of every line) or "block" (in blocks of 4 KiB).
+constexpr const char* kConsoleVariable = "FTS_CONSOLE";
+
+// Applies the user's choice.  Without one (variable unset or empty) a
+// terminal gets all output at once and anything else gets blocks.  Another
+// value is a refused input.
+void choose_buffering(ConsoleBuffer& console) {
+    const char* const choice = std::getenv(kConsoleVariable);
+    const bool chosen = choice != nullptr && *choice != '\0';
+    const bool lines = chosen && std::strcmp(choice, "line") == 0;
+    if (chosen && !lines && std::strcmp(choice, "block") != 0) {
+        stop_run(std::string(" ") + kConsoleVariable + " must be line or block, not '" + choice +
+                 "'");
+    }
+    console.set_lines(lines);
+    if (!chosen && ::isatty(STDOUT_FILENO)) std::cout.setf(std::ios::unitbuf);
 }
 
 } // namespace
@@ -93,10 +133,10 @@
     install_interrupt_handlers();
     static ConsoleBuffer console(STDOUT_FILENO); // outlives the run: static streams flush at exit
     std::streambuf* const standard = std::cout.rdbuf(&console);
-    if (::isatty(STDOUT_FILENO)) std::cout.setf(std::ios::unitbuf);
     int status = kExitNormal;
     bool console_failed = false;
     try {
+        choose_buffering(console); // may refuse the run before it starts
         body();
     } catch (const StopRun& s) {
         std::cout << s.message << '\n';
